The header promises that the inside of the GOST R 34.11-94 hash is moves and XORs on 64-bit words, but the step does not live up to it. Its mixing drops to 16-bit pieces computed one at a time, the key permutation picks out single bytes, and the key schedule moves whole values about and wipes its own scratch separately. This work is repeated for every 32-byte block, so it weighs on long messages. Please have the step do this work on whole words, with its scratch wiped once per step. Digests must stay identical for both the standard and the compat context.

The step has three parts: it derives four keys from H and the message block, encrypts the quarters of H under them, and mixes the result back into H. The cipher sits behind `encrypt_quarters` and already receives the quarters as 64-bit words. The other two parts are where the values get broken up, so those are what I want to rewrite. Nothing about the hash's definition changes, and that makes the job a matter of proving each new form equal to the present one.

The mixing is the clearest case. `Mixer` holds an array of 16-bit pieces, and `psi` makes one new piece per iteration from six earlier ones. The calls `psi(12)`, `psi(1)` and `psi(61)` add up to 74 iterations per step. Because the term `y[j + 15]` is the piece made just before, each iteration has to wait for the last one. Values also go in and out through four 32-byte `memcpy` calls, which write words and read them back as 16-bit pieces or the reverse.

That dependency looks as if it rules out making several pieces at once, but it does not. For four consecutive new pieces, the other five terms reach at most `y[j + 15]` counted from the first of the four, so they are all known before the group starts. Only the `y[j + 15]` term links the four, and it is a plain XOR. The four pieces are therefore a running XOR of known values, seeded with the top piece of the old window.

With four pieces packed in a word, lowest piece in the low bits, the terms y[j] to y[j+3] are the low word and three copies shifted down by 16, 32 and 48 bits, with the gaps filled from the next word. The y[j+12] term is the whole fourth word, and the seed is that word shifted right by 48. The running XOR then takes two operations: XOR the word with itself shifted left by 16, then with itself shifted left by 32.

A small input shows the agreement. Take a window where `y[0]` is 1 and the other fifteen pieces are 0. At present `y[16]` becomes 1 from `y[0]`, and `y[17]`, `y[18]` and `y[19]` each become 1 because the piece before them is 1. In the word form the low word is 1 and the fourth word is 0, so the sum before the running XOR is 1. The first shift makes it 0x10001 and the second 0x0001000100010001, which is the same four pieces.

The shift counts need some care because 1 and 61 are not multiples of four. psi^12 is exactly three words, so the wanted window starts at word 3. For a single psi I extend by one word and read the window starting at the second piece of word 0, joining neighbouring words with shifts of 16 and 48. psi^61 is fifteen words plus one piece, so the same join starts at word 15. That last window reaches into word 19, so the run needs sixteen extra words and an array of twenty. Three pieces more than the 61 are computed and not used, which costs less than a separate path for single pieces.

Overwriting in place has to stay safe. After the first extension, words 0 to 3 are replaced from words 3 to 6 in ascending order, so every source is read before it is overwritten. The same holds when word i is replaced from words i and i+1 for the single psi. The final write into `h` reads only the run, and `h` has already been folded in by then.

`transform_p` has a similar mismatch. For every key word it shifts and masks each of the four words once, which is 32 byte extractions per key and four keys per step. What it computes is a transpose of four rows of eight bytes. Two rounds of masked exchanges do that: first single bytes between words 0 and 1 and between 2 and 3, then byte pairs between 0 and 2 and between 1 and 3. Both 4 by 4 halves turn at the same time, and word k ends up holding key words k and k + 4.

As a check, let the four words hold bytes 00 to 07, 10 to 17, 20 to 27 and 30 to 37, lowest byte first. The present code gives `key[0]` as 0x30201000 and `key[4]` as 0x34241404. With the exchanges, word 0 is 0x1606140412021000 after the first round and 0x3424140430201000 after the second. Its low and high halves are exactly those two key words. The function now overwrites its argument, which is fine because `w` is filled afresh before each call, but the comment has to say so.

The key schedule applies `transform_a` nine times per step, and each call shifts four words down to put one new word on top. This is the same shape the `Mixer` comment already describes for psi: a shift register whose powers are windows of an extended run. So I let U grow by one word and V by two for each key after the first, and nothing needs to be moved. The third key also needs C_3 in U. I XOR it into the run once the first two windows have been used, and the word appended for the fourth key then picks it up just as applying A to the changed value does now.

The scratch belongs together as well. `make_keys` wipes `u`, `v` and `w` with three calls, and `step` then wipes its own struct with a fourth. If the runs and the keys sit in a struct next to `Mixer`, the wipe already at the end of `step` covers them, and one call is enough. The total wiped grows somewhat, from roughly 416 bytes to 488, because the runs are longer than the values they replace and the mixer's array is a little larger. I accept that in exchange for three fewer calls per step.

I considered vector intrinsics for the transpose and the mixing and decided against them. They would tie the file to one processor family and need a fallback beside them, while 64-bit words are already the representation this code uses. I also leave the `encrypt_quarters` interface alone: it still gets four keys of eight words and the quarters of H, so the standard and compat contexts are unaffected. The comment above the `static_assert` mentions pieces in memory, which stops being true, so it should speak of the block and digest copies, which probably are what still depends on byte order.

Any mistake here would change digests, so the existing known-answer checks for both contexts are the main guard, and I expect they are already in the hash tests. If I add anything, it should be messages of several blocks with varied bytes, since an all-zero block would hide a wrong mask or shift in the transpose. Hashing the same message in one call and in uneven slices is worth comparing too, though this change does not touch the buffering. I make no claim about the speed gained until it is measured; what the code does show is twenty word extensions in place of 74 chained pieces.

@@ -14,47 +14,55 @@
 // C_3 (C_2 and C_4 are zero).
 constexpr std::uint64_t C3[4] = {0xff00ff00ff00ff00, 0x00ff00ff00ff00ff, 0xff0000ff00ffff00, 0xff00ffff000000ff};
 
-// A(y4 || y3 || y2 || y1) = (y1 ^ y2) || y4 || y3 || y2.
-inline void transform_a(Words256 y) {
-  const std::uint64_t top = y[0] ^ y[1];
-  y[0] = y[1];
-  y[1] = y[2];
-  y[2] = y[3];
-  y[3] = top;
-}
-
-// P: byte 4k + i of the key is byte 8i + k of w, so key word k gathers
-// byte k of each of w's four words.
-inline void transform_p(const Words256 w, std::uint32_t key[8]) {
-#pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) {
-    const int at = 8 * k;
-    key[k] = std::uint32_t((w[0] >> at) & 0xFF) | std::uint32_t((w[1] >> at) & 0xFF) << 8 |
-             std::uint32_t((w[2] >> at) & 0xFF) << 16 | std::uint32_t((w[3] >> at) & 0xFF) << 24;
-  }
-}
-
-void make_keys(const Words256 h, const Words256 m, std::uint32_t keys[4][8]) {
-  Words256 u, v, w;
-  for (int i = 0; i < 4; ++i) {
-    u[i] = h[i];
-    v[i] = m[i];
-    w[i] = u[i] ^ v[i];
-  }
-  transform_p(w, keys[0]);
-  for (int j = 1; j < 4; ++j) {
-    transform_a(u);
-    if (j == 2)
-      for (int i = 0; i < 4; ++i) u[i] ^= C3[i];
-    transform_a(v);
-    transform_a(v);
-    for (int i = 0; i < 4; ++i) w[i] = u[i] ^ v[i];
-    transform_p(w, keys[j]);
-  }
-  wipe(u, sizeof u);
-  wipe(v, sizeof v);
-  wipe(w, sizeof w);
-}
+// Swaps the bits of b under mask with the bits of a that lie shift above them.
+inline void exchange(std::uint64_t &a, std::uint64_t &b, int shift, std::uint64_t mask) {
+  const std::uint64_t d = ((a >> shift) ^ b) & mask;
+  a ^= d << shift;
+  b ^= d;
+}
+
+// P: byte 4k + i of the key is byte 8i + k of w, the transpose of w's bytes
+// as four rows of eight. Two rounds of exchanges turn both 4 x 4 halves at
+// once and leave key words k and k + 4 in w[k]. Overwrites w.
+inline void transform_p(Words256 w, std::uint32_t key[8]) {
+  constexpr std::uint64_t bytes = 0x00ff00ff00ff00ff, pairs = 0x0000ffff0000ffff;
+  exchange(w[0], w[1], 8, bytes);
+  exchange(w[2], w[3], 8, bytes);
+  exchange(w[0], w[2], 16, pairs);
+  exchange(w[1], w[3], 16, pairs);
+  for (int k = 0; k < 4; ++k) {
+    key[k] = std::uint32_t(w[k]);
+    key[k + 4] = std::uint32_t(w[k] >> 32);
+  }
+}
+
+// The four keys of one step. A(y4 || y3 || y2 || y1) = (y1 ^ y2) || y4 || y3 || y2,
+// so A^n of a value y[0..3] is the window y[n..n+3] of the extended run. From
+// one key to the next U moves on by one A and V by two. The owner wipes it.
+struct StepKeys {
+  std::uint64_t u[4 + 3], v[4 + 6];
+  Words256 w;
+  std::uint32_t key[4][8];
+
+  void make(const Words256 h, const Words256 m) {
+    for (int i = 0; i < 4; ++i) {
+      u[i] = h[i];
+      v[i] = m[i];
+    }
+    for (int j = 0; j < 4; ++j) {
+      if (j) {
+        u[j + 3] = u[j - 1] ^ u[j];
+        v[2 * j + 2] = v[2 * j - 2] ^ v[2 * j - 1];
+        v[2 * j + 3] = v[2 * j - 1] ^ v[2 * j];
+      }
+      // Into the run itself, so that the last window carries it on.
+      if (j == 2)
+        for (int i = 0; i < 4; ++i) u[j + i] ^= C3[i];
+      for (int i = 0; i < 4; ++i) w[i] = u[j + i] ^ v[2 * j + i];
+      transform_p(w, key[j]);
+    }
+  }
+};
 
 void add256(Words256 sum, const Words256 m) {
   unsigned carry = 0;
@@ -68,32 +76,45 @@
 
 // The mixing of one step on the 16-bit pieces y1..y16 (y1 the least
 // significant): psi shifts in y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16 on top, so
-// psi^n of a window y[0..15] is the window y[n..n+15] of the extended run.
+// psi^n of sixteen pieces is the window n pieces up in the extended run.
+// The run is kept four pieces to a word, the lowest in the low bits.
 struct Mixer {
-  std::uint16_t y[16 + 61];
-
-  void psi(int n) {
-    for (int j = 0; j < n; ++j) y[j + 16] = y[j] ^ y[j + 1] ^ y[j + 2] ^ y[j + 3] ^ y[j + 12] ^ y[j + 15];
-  }
+  std::uint64_t y[4 + 16];
+
+  // Appends words to the run of four, four psi to a word. The y16 term of a
+  // piece is the piece just below it, so within a word those terms make a
+  // running XOR, started by the top piece of the word before.
+  void extend(int words) {
+    for (int j = 0; j < words; ++j) {
+      const std::uint64_t lo = y[j], hi = y[j + 1], top = y[j + 3];
+      std::uint64_t next = lo ^ (lo >> 16 | hi << 48) ^ (lo >> 32 | hi << 32) ^ (lo >> 48 | hi << 16);
+      next ^= top ^ (top >> 48);
+      next ^= next << 16;
+      next ^= next << 32;
+      y[j + 4] = next;
+    }
+  }
+
+  // The four pieces of the run from the second piece of word j on.
+  std::uint64_t straddle(int j) const { return y[j] >> 16 | y[j + 1] << 48; }
 
   // H' = psi^61(H ^ psi(M ^ psi^12(S))).
   void mix(const Words256 s, const Words256 m, Words256 h) {
-    std::uint16_t piece[16];
-    std::memcpy(y, s, 32);
-    psi(12);
-    std::memcpy(piece, m, 32);
-    for (int j = 0; j < 16; ++j) y[j] = y[12 + j] ^ piece[j];
-    psi(1);
-    std::memcpy(piece, h, 32);
-    for (int j = 0; j < 16; ++j) y[j] = y[1 + j] ^ piece[j];
-    psi(61);
-    std::memcpy(h, y + 61, 32);
+    for (int i = 0; i < 4; ++i) y[i] = s[i];
+    // 12 pieces are three words.
+    extend(3);
+    for (int i = 0; i < 4; ++i) y[i] = y[3 + i] ^ m[i];
+    extend(1);
+    for (int i = 0; i < 4; ++i) y[i] = straddle(i) ^ h[i];
+    // 61 pieces are fifteen words and one piece.
+    extend(16);
+    for (int i = 0; i < 4; ++i) h[i] = straddle(15 + i);
   }
 };
 
 }  // namespace
 
-// Pieces and words are little-endian in memory.
+// Blocks are copied into words, and the digest out of them, as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
 
 void length_block(std::uint64_t byte_count, Words256 out) {
@@ -163,12 +184,12 @@
 
 void GostHashBase::step(const Words256 m) {
   struct {
-    std::uint32_t keys[4][8];
+    StepKeys keys;
     Words256 s;
     Mixer mixer;
   } t;
-  make_keys(h_, m, t.keys);
-  encrypt_quarters(t.keys, h_, t.s);
+  t.keys.make(h_, m);
+  encrypt_quarters(t.keys.key, h_, t.s);
   t.mixer.mix(t.s, m, h_);
   wipe(&t, sizeof t);
 }
